ListFileBench can only measure the two lists it generates itself, whose paths all follow one pattern. I want to point it at real list files with `--files`, followed by one or more paths, and get the peak load memory of each. Files too small for the ratio to mean anything should show their peak without a verdict.

A list that fails to load must also count as a failure, with its reason reaching redirected output. Today such a list is reported as "ok", because a refused load uses hardly any memory. Runs with a size or with no argument otherwise stay as they are.

The benchmark forks a child that loads a list, reads the child's `ru_maxrss`, subtracts the peak of a child that does nothing, and divides the rest by the file's size. The lists it loads come from `writeList`, under the names `chinese.mls` and `latin.mls`. Those are good for a repeatable number, but every path in them has the same shape. A user's own list mixes lengths and scripts and may be an `.m3u8` or a `.pls`, which `ListFile` reads by different rules. There is currently no way to measure such a file.

The only argument today is `argv[1]`, which goes through `std::atoll` and becomes a size in megabytes, with 200 as the default. I could treat any argument that is not a number as a path, but that makes the meaning depend on spelling. `std::atoll` accepts `200MB` as 200, and a list file might itself be called `200`. An explicit `--files` in first position avoids both problems and leaves the existing numeric argument alone.

Real files bring a case the generated lists mostly hide, which is that loading can fail. When `ListFile::load` returns false, `load` prints the reason and returns, and the child then calls `std::_Exit(0)` regardless. `childPeak` collects `status` from `wait4` but never looks at it. The parent therefore gets the peak of a child that did almost nothing, finds a tiny ratio and prints "ok".

This can already happen with a size argument. `ListFile` refuses files above 256 MB, so running with 300 produces lists that are refused. Under the present lines the child prints `load failed:` with the reason, the peak is close to the base, the ratio rounds to about 0.00, and `met` stays true because that ratio is below 2.0. Under the new lines the same child exits with 1, the parent prints that the list did not load, marked FAILED, and `met` becomes false.

The failure message has a second problem. `load` calls `std::fflush(stdout)` only at its successful end, and `std::_Exit` does not normally flush stdio buffers. On a terminal, stdout is line buffered and the reason appears, but through a pipe or into a file it can be lost. I move the flush into `childPeak`, just before `std::_Exit`, so that both outcomes go through it and `load` no longer needs its own.

To carry the outcome, the work functions return `bool` instead of `void`, and the child turns that into its exit code. `childPeak` gets an optional `succeeded` pointer, which the baseline measurement with `nothing` can leave out. It is set to true only if `wait4` really returned a child, that child exited normally, and its code was 0. The check on the `wait4` result matters because `status` starts at 0, which would otherwise read as a clean exit if `fork` had failed. A child killed by a signal, for instance for running out of memory, counts as a failure too.

Both modes need the same measurement and verdict, so I take that part out of the loop in `main` into `measure`, which receives the path, the file size, the base and whether to judge. The judged output keeps its present wording and the 2.0 limit. For the generated lists I pass true unconditionally, so a run with a small size is still judged as it is now. The file mode gets its own function, `measureFiles`, which takes its own baseline and returns the exit status directly.

Small files need some care. Loading any list touches some code and library data that has nothing to do with the number of entries, and that fixed cost swamps the ratio for a short list. If a 100 KB playlist raised the peak by 1 MB, the ratio would be about 10 and the verdict OVER GOAL, although the store might be perfectly compact. I therefore judge given files only from 16 MB upwards. Below that the peak is printed with a remark that the file is too small to judge, and such a file does not affect the exit status once it loads.

That threshold also takes care of an empty file, because the division by `fileSize` happens only on the judged path. A path that does not exist has size 0 in `QFileInfo`, so it is not judged on size either, but its load should fail and it is then reported as FAILED. `--files` with nothing after it is a mistake on the command line, so it prints a short message to stderr and returns 1 rather than succeeding without having measured anything.

I considered running the generated lists and the 1 GB refusal check alongside the given files, but decided against it. Someone who names a file wants an answer about that file, and writing hundreds of megabytes to the temporary folder first would only slow that down. The file mode returns before `QTemporaryDir` is created, and it only reads the files it is given, so the user's lists are never written to or removed.

One limit of the ratio remains for lists from other players. `ListFile` resolves relative entries in them against the list's folder, so the stored paths can be longer than the text in the file. A large `.m3u` with short relative names in a deep folder could honestly go over twice its size. I keep the same goal for it, since the goal is defined against the file's size and such a result is worth seeing.

To check this, I would pin down four things. A default run should still print its lines in the present format. A run with 300 should report both lists as FAILED and exit with 1, with the reason present when the output is redirected. `--files` with one large and one tiny valid list should give a verdict for the first and only a peak for the second. Adding a missing path to that command should make the exit status 1 while the other files are still measured.

@@ -1,6 +1,9 @@
 // Memory a list file takes to load: a child process loads it and reports nothing else, the
 // parent reads the child's peak resident size. Goal: at most twice the file's size. A list
 // above the limit is refused at once.
+//
+// ListFileBench [megabytes]        generated lists of that size (200), and the refusal
+// ListFileBench --files list...    the given list files instead; they are only read
 
 #include "Gb18030.h"
 #include "mediadata/ListFile.h"
@@ -13,30 +16,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Peak resident size, in bytes, of a child that runs work and exits.
-long long childPeak(void (*work)(const QString &), const QString &path)
+// Given files below this size are not held to the goal: what any load costs, however short the
+// list, would outweigh their entries.
+constexpr qint64 MinJudgedBytes = qint64(16) * 1024 * 1024;
+
+// Peak resident size, in bytes, of a child that runs work and exits; *succeeded, when given,
+// tells whether the child ended normally and its work returned true.
+long long childPeak(bool (*work)(const QString &), const QString &path, bool *succeeded = nullptr)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        work(path);
-        std::_Exit(0);
+        const bool done = work(path);
+        std::fflush(stdout); // _Exit does not
+        std::_Exit(done ? 0 : 1);
     }
     int status = 0;
     rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
+    const bool waited = ::wait4(child, &status, 0, &usage) > 0;
+    if (succeeded)
+        *succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return (long long)usage.ru_maxrss * 1024;
 }
 
-void nothing(const QString &) {}
+bool nothing(const QString &) { return true; }
 
-void load(const QString &path)
+bool load(const QString &path)
 {
     // What the play list keeps: the entries in their store, made straight from the file.
     EntryStore entries;
@@ -45,7 +57,7 @@
     timer.start();
     if (!ListFile::load(path, &entries, &error)) {
         std::printf("  load failed: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     // What the entries themselves hold, as against the peak the load reached.
@@ -59,7 +71,7 @@
                 "load %.0f MB\n",
                 (long long)entries.size(), seconds, entries.heldBytes() / 1048576.0,
                 resident * double(::sysconf(_SC_PAGESIZE)) / 1048576.0);
-    std::fflush(stdout);
+    return true;
 }
 
 QString writeList(const QTemporaryDir &folder, const char *name, qint64 size, bool chinese)
@@ -84,10 +96,52 @@
     return path;
 }
 
+// Loads the list in a child and prints its peak above base, with a verdict when judged.
+// False when the list did not load, or is judged and over the goal.
+bool measure(const QString &path, qint64 fileSize, long long base, bool judged)
+{
+    bool loaded = false;
+    const long long peak = childPeak(load, path, &loaded) - base;
+    if (!loaded) {
+        std::printf("  no peak to report: the list did not load  FAILED\n");
+        return false;
+    }
+    if (!judged) {
+        std::printf("  peak memory for the load %.1f MB; the file is too small to judge\n",
+                    peak / 1048576.0);
+        return true;
+    }
+    const double ratio = double(peak) / double(fileSize);
+    std::printf("  peak memory for the load %.0f MB = %.2f x the file  %s\n", peak / 1048576.0,
+                ratio, ratio <= 2.0 ? "ok" : "OVER GOAL");
+    return ratio <= 2.0;
+}
+
+// Measures list files named on the command line; returns the exit status.
+int measureFiles(int count, char **names)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "--files needs at least one list file\n");
+        return 1;
+    }
+    const long long base = childPeak(nothing, QString());
+    bool met = true;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QFile::decodeName(names[i]);
+        const qint64 fileSize = QFileInfo(path).size();
+        std::printf("%s, %.1f MB:\n", names[i], fileSize / 1048576.0);
+        met &= measure(path, fileSize, base, fileSize >= MinJudgedBytes);
+    }
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0)
+        return measureFiles(argc - 2, argv + 2);
+
     const qint64 size = (argc > 1 ? std::atoll(argv[1]) : 200) * 1024 * 1024;
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/listbench-XXXXXX"));
     const long long base = childPeak(nothing, QString());
@@ -96,11 +150,7 @@
         const QString path = writeList(folder, chinese ? "chinese.mls" : "latin.mls", size, chinese);
         const qint64 fileSize = QFileInfo(path).size();
         std::printf("%s list, %.0f MB:\n", chinese ? "Chinese-path" : "ASCII-path", fileSize / 1048576.0);
-        const long long peak = childPeak(load, path) - base;
-        const double ratio = double(peak) / double(fileSize);
-        std::printf("  peak memory for the load %.0f MB = %.2f x the file  %s\n", peak / 1048576.0,
-                    ratio, ratio <= 2.0 ? "ok" : "OVER GOAL");
-        met &= ratio <= 2.0;
+        met &= measure(path, fileSize, base, true);
         QFile::remove(path);
     }
 
